The order list's quick search and the order search dialog do not find what the operator types when the text contains %, _ or a backslash. The first two act as wildcards, so "50%" also brings up "1500", and a backslash means different things on SQLite and PostgreSQL. These characters should match only themselves, on both engines, even for someone who now types % on purpose to mean "anything". Please rework how the two searches are built, so that the columns each one covers, and how each dialog box matches, read as a plain list. Searches without these characters must behave as they do today.

The fault is in `Contains`, which both searches use for matching text anywhere in a column. It wraps the typed text in % on both sides and binds the result to `lower(column) LIKE lower(?)`. Binding keeps the text out of the SQL statement, but it does not stop LIKE from interpreting the value as a pattern. A % or _ inside the typed text is therefore a wildcard, exactly like the two % signs that the function adds itself.

Take the text "50%". The present code binds "%50%%", which matches any value that contains "50", so a title such as "1500" comes back together with "50% off". The text "A_1" is bound as "%A_1%" and also matches "AB1", because _ stands for any one character. A lone "%" in the quick search is bound as "%%%" and matches any row whose order number is not null. The comment above `Contains` promises a column "holding the text", and these results do not keep that promise.

The backslash is a separate problem, because here the engines disagree. PostgreSQL treats a backslash in a LIKE pattern as the escape character when the statement names none, while SQLite has no default escape character. The text "ab\" is bound as "%ab\%". SQLite looks for "ab\" anywhere, but PostgreSQL reads the last two characters as a literal percent sign and finds only values that end in "ab%". The same comment speaks of both engines, so the two should agree here as well.

The standard remedy is an ESCAPE clause together with a marked pattern. I choose "!" as the mark instead of the backslash. A backslash inside a quoted SQL literal depends on the server's string settings, and some driver code gives it special treatment when it looks for placeholders. An exclamation mark has no such meaning on either engine. Once `ESCAPE '!'` is in the statement, PostgreSQL no longer gives the backslash a special role, so the backslash itself needs no mark.

The marking goes into a small helper, `EscapeLike`, and the order of its steps matters. The mark has to be doubled first. If % became "!%" before that, the later doubling would turn it into "!!%", which is a literal "!" followed by a live wildcard. With the right order, "5%!" becomes "5!%!!", and LIKE reads that back as the three characters that were typed.

With the new code, "50%" is bound as "%50!%%" and the fragment reads `lower(Name) LIKE lower(?) ESCAPE '!'`. Only values that contain "50%" match, so "1500" drops out. The text "ab\" is still bound as "%ab\%", but the clause now makes the backslash an ordinary character on both engines. The call to `lower` does no harm to the pattern, because it leaves "!", "%" and "_" as they are.

I could add the ESCAPE clause to each LIKE without any condition, which would save a branch. I prefer to add it only when the text contains one of the three characters. Ordinary searches then produce the same SQL and the same bound values as now, so anything that compares those strings stays valid. An exclamation mark on its own does not call for the clause, because without ESCAPE it is a plain character already.

Another way is to drop LIKE and use a substring function. SQLite has `instr` and PostgreSQL has `strpos`, so the fragment would have to depend on the engine, and these free functions receive no connection to ask about it. Refusing or stripping the special characters would be simpler still, but an operator could then never search for a title that contains a percent sign. LIKE with an explicit escape is the form that both engines share.

The second half of the work is how the searches are put together. In `OrderSearchCondition`, the rule for each box is spread over thirteen `add` calls, a generic lambda, a lambda that returns a lambda, and a flag captured halfway through. To learn which boxes match anywhere and which match exactly, one has to trace all of these. A table with one row per box, holding the member, its column and its way of matching, gives the same information directly, and one loop then applies it.

The class code is the box that needs care. Today `classFirst` is taken just before `Sortcode` is added, so the class is matched anywhere when none of the five boxes before it is filled, and exactly otherwise. I give this rule its own value, `Match::ExactAfterOthers`, and the loop tests whether the condition is still empty when it reaches that row. The row must therefore stay after the ISBN and before the translator. A class of "I2" with only a writer filled in is still matched anywhere, because the writer comes later in the table.

The rest of the dialog's behaviour carries over. Each text is trimmed, a blank box is skipped, and the pieces are joined with the same `&&` in the same order, so the bound values keep their positions. The ISBN uses `Equals`, which compares with `=` and has never had wildcards, so escaping does not apply to it. The same is true of the class code when it is compared exactly.

In `OrderQuickSearch`, the order number's column sits apart from the other columns, because it seeds the condition before the loop begins. I put `Code` at the head of the same list and let the loop add " OR " only when something is already there. For a book and "ab" this yields the same three fragments and three bound values as before, inside the same outer parentheses. A magazine still gets two. With "50%" in a book search, each of the three fragments carries its own ESCAPE clause, which is needed because the clause belongs to a single LIKE.

One difference will be noticed. Someone who types "a%b" today to find "a", then anything, then "b" loses that shortcut. It is a side effect of the pattern and nothing in these functions offers it as a feature, and it costs everyone else wrong results, so I accept the change. The dialog and the list window only hand over their text and receive a condition, so they need no change. Other search windows of the program may well build LIKE patterns in the same way, but that would have to be checked separately.

Tests should pin down the behaviour against a real table as well as the strings. Orders titled "50% off" and "1500" should be told apart by "50%", "A_1" should not find "AB1", and texts with "!" next to a wildcard and with a trailing backslash should find themselves, ideally on both engines. For plain text, the exact SQL and bound values should equal today's. For the dialog, a class code alone, after a title, and before a writer covers the rule that depends on position.

@@ -4,7 +4,8 @@
  * must outlive it. It takes the connection and business date from the session on each call.
  * Conditions are db::Condition pairs of SQL fragment and bound values. The quick search joins them
  * with OR, and the search dialog joins them with &&. User text goes only into bound parameters;
- * only column and table names are spliced into the SQL text.
+ * only column and table names are spliced into the SQL text. No character of a searched text is a
+ * LIKE wildcard or escape: %, _ and the backslash stand for themselves on both engines.
  */
 #include "OrderRules.h"
 
@@ -23,19 +24,53 @@
     return !id.isNull() && !id.toString().isEmpty();
 }
 
-// A text column holding the text anywhere, the case of Latin letters ignored
-// on both engines.
+// The text as part of a LIKE pattern under ESCAPE '!': each wildcard in it, and each "!", is marked
+// with a "!" and so stands for itself. For example, "5%!" becomes "5!%!!".
+QString EscapeLike(const QString &text)
+{
+    QString escaped = text;
+    // The "!" goes first, so that the marks put before the wildcards are not doubled in turn.
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return escaped;
+}
+
+// A text column holding the text anywhere, character for character, the case
+// of Latin letters ignored on both engines.
 db::Condition Contains(const QString &column, const QString &text)
 {
+    const QString like = QStringLiteral("lower(%1) LIKE lower(?)").arg(column);
+    const QLatin1Char any('%');
+    // The backslash counts as special too: PostgreSQL takes it as the escape when the statement
+    // names none, and SQLite does not.
+    const bool special
+        = text.contains(any) || text.contains(QLatin1Char('_')) || text.contains(QLatin1Char('\\'));
     // The text is wrapped in % on both sides. For example, "ab" is bound as "%ab%" and matches
-    // "xAbz".
-    return {QStringLiteral("lower(%1) LIKE lower(?)").arg(column), {QLatin1Char('%') + text + QLatin1Char('%')}};
+    // "xAbz", while "5%" is bound as "%5!%%" and matches "15% off" but not "150".
+    if (!special)
+        return {like, {any + text + any}};
+    return {like + QStringLiteral(" ESCAPE '!'"), {any + EscapeLike(text) + any}};
 }
 
 db::Condition Equals(const QString &column, const QString &text)
 {
     return {QStringLiteral("%1 = ?").arg(column), {text}};
 }
+
+// How the text of a search box is compared with its column.
+enum class Match {
+    Anywhere,
+    Exact,
+    ExactAfterOthers, // anywhere when no filled box comes before it, otherwise exactly
+};
+
+// One box of the search dialog and the column it searches.
+struct SearchBox {
+    QString OrderSearch::*text;
+    QString column;
+    Match match = Match::Anywhere;
+};
 
 } // namespace
 
@@ -106,13 +141,15 @@
     // For a book and the text "ab", this gives "(lower(Code) LIKE lower(?) OR lower(Name) LIKE
     // lower(?) OR lower(YName) LIKE lower(?))" with three binds of "%ab%". The outer parentheses
     // keep the OR group whole when it is ANDed with more conditions.
-    db::Condition either = Contains(QStringLiteral("Code"), t);
-    QStringList columns{QStringLiteral("Name")};
+    QStringList columns{QStringLiteral("Code"), QStringLiteral("Name")};
     if (!kind.isMagazine)
         columns << QStringLiteral("YName");
+    db::Condition either;
     for (const QString &column : columns) {
         const db::Condition piece = Contains(column, t);
-        either.sql += QStringLiteral(" OR ") + piece.sql;
+        if (!either.isEmpty())
+            either.sql += QStringLiteral(" OR ");
+        either.sql += piece.sql;
         either.binds += piece.binds;
     }
     either.sql = QLatin1Char('(') + either.sql + QLatin1Char(')');
@@ -121,31 +158,34 @@
 
 db::Condition OrderSearchCondition(const OrderSearch &search)
 {
+    // The pieces are joined in this order, and the class code's match depends on its place in it.
+    static const SearchBox boxes[] = {
+        {&OrderSearch::code, QStringLiteral("Code")},
+        {&OrderSearch::name, QStringLiteral("Name")},
+        {&OrderSearch::originalName, QStringLiteral("YName")},
+        {&OrderSearch::publisher, QStringLiteral("Publisher")},
+        {&OrderSearch::isbn, QStringLiteral("BookIsbn"), Match::Exact},
+        // A class typed alone finds the classes holding it; after other boxes
+        // it narrows to exactly that class.
+        {&OrderSearch::classCode, QStringLiteral("Sortcode"), Match::ExactAfterOthers},
+        {&OrderSearch::translator, QStringLiteral("Translator")},
+        {&OrderSearch::postNo, QStringLiteral("PostNo")},
+        {&OrderSearch::pubNo, QStringLiteral("PubNo")},
+        {&OrderSearch::frequency, QStringLiteral("Pubfreq")},
+        {&OrderSearch::telephone, QStringLiteral("Tel")},
+        {&OrderSearch::linkMan, QStringLiteral("LinkMan")},
+        {&OrderSearch::writer, QStringLiteral("Writer")},
+    };
     db::Condition condition;
-    // add trims each box, skips a blank one, and ANDs its piece onto what is already there.
-    auto add = [&condition](const QString &value, auto piece) {
-        if (const QString v = value.trimmed(); !v.isEmpty())
-            condition = condition && piece(v);
-    };
-    auto contains = [](const QString &column) { return [column](const QString &v) { return Contains(column, v); }; };
-    add(search.code, contains(QStringLiteral("Code")));
-    add(search.name, contains(QStringLiteral("Name")));
-    add(search.originalName, contains(QStringLiteral("YName")));
-    add(search.publisher, contains(QStringLiteral("Publisher")));
-    add(search.isbn, [](const QString &v) { return Equals(QStringLiteral("BookIsbn"), v); });
-    // A class typed alone finds the classes holding it; after other boxes it
-    // narrows to exactly that class.
-    const bool classFirst = condition.isEmpty();
-    add(search.classCode, [classFirst](const QString &v) {
-        return classFirst ? Contains(QStringLiteral("Sortcode"), v) : Equals(QStringLiteral("Sortcode"), v);
-    });
-    add(search.translator, contains(QStringLiteral("Translator")));
-    add(search.postNo, contains(QStringLiteral("PostNo")));
-    add(search.pubNo, contains(QStringLiteral("PubNo")));
-    add(search.frequency, contains(QStringLiteral("Pubfreq")));
-    add(search.telephone, contains(QStringLiteral("Tel")));
-    add(search.linkMan, contains(QStringLiteral("LinkMan")));
-    add(search.writer, contains(QStringLiteral("Writer")));
+    // Each box is trimmed, a blank one is skipped, and its piece is ANDed onto what is already there.
+    for (const SearchBox &box : boxes) {
+        const QString text = (search.*box.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool exact = box.match == Match::Exact
+            || (box.match == Match::ExactAfterOthers && !condition.isEmpty());
+        condition = condition && (exact ? Equals(box.column, text) : Contains(box.column, text));
+    }
     return condition;
 }
 
